CSliderPicture can slide its picture into view but never back out, and always at one percent per tick. CGifPicture likewise only plays forwards, one frame every five ticks. Both treat any non-zero `run` alike. Let the sign of `run` choose the direction and its size the speed, within sensible limits, for `SetRun` and `SetRunState`. A negative slide should leave through the edge named by the mode, starting from whatever is shown, and stay hidden afterwards. `IsRun` and `IsAnimate` may then report the signed speed. Runs of 0 and 1 must behave exactly as today.

The slider has one kind of motion. `SetRun` tests `run` only for being non-zero, stores 1 in `running_`, resets `progress_` to 0, and the timer then raises `progress_` by one until it reaches 100. A dialog that wants the picture to leave again has nothing to call: `SetRun(0, ...)` jumps to the whole picture, and every other value starts another entrance.

The GIF control has the same limitation in a different form. `SetRunState` reduces `run` to 1 or 0, and the timer calls `ActiveNextFrame` whenever `++ticks_ % 5` is 0. So the frame order and the pace are both fixed, although the caller already passes an integer that could express them.

I want to use that integer, because it keeps both signatures as they are. The known callers pass 1 or 0 to `SetRunState`, and the documented forms of `SetRun` are also 1 and 0. If 1 keeps meaning one percent per tick for the slider and one frame per five ticks for the GIF, those callers see no difference. Separate methods for leaving and for speed would be more explicit, but they would widen the public class for something the existing parameter can carry.

The members are also sufficient. `running_` is an int, so it can hold the signed step instead of a flag. The early return on `!running_` in both timer handlers still works, since any non-zero step counts as running. `IsRun` and `IsAnimate` return that member, so they will report the signed speed. They still give 1 for a run of 1 and 0 when stopped, and remain usable as a truth test.

For the slider, the size of `run` is the percentage covered per tick. I clamp it to the range -100 to 100, because a step of 100 already covers the full distance in one tick. The clamp also means that adding the step to `progress_` cannot overflow, whatever the caller passes.

An entrance keeps starting at 0, as it does now, even if it interrupts another slide. A departure starts from the current `progress_` instead. For a picture at rest in full view that is 100. If the entrance was only 40 percent complete, starting from 100 would make the picture flash up whole before leaving, whereas starting from 40 lets it turn round where it is. When `progress_` is already 0 there is nothing to slide out, so the control simply stays stopped and hidden.

The drawing code needs no new geometry. It computes `vw` and `vh` from `progress_` and draws the picture's far part at the edge given by `slide_`. With `progress_` falling, that same rule moves the picture back through the edge it is drawn against. At 0 both extents are 0, so only frame 0 of the cache appears. Only the comment there has to change, because it speaks of a picture that has entered.

One consequence deserves a comment: for a negative run, `SLIDER_FROM_LEFT` means leaving through the left edge. The constant's name reads a little oddly there, but the alternative of leaving through the opposite side would need a different source and destination calculation. It would also stop a half-finished entrance from reversing smoothly. If the caller names another edge mid-slide, the visible part moves to that edge at once, which is what the mode asks for.

The run 0 case and an out-of-range mode keep their present meaning, which is to stop with the whole picture shown. That applies to a negative run with a bad mode too. I put this case first in `SetRun`, since the other branch now has two directions to handle.

Take `SetRun(-30, SLIDER_FROM_LEFT)` on a picture in full view. Today the picture disappears, `progress_` becomes 0, and it comes in again over 100 ticks, which is the opposite of what the sign suggests. With the new meaning `progress_` goes 70, 40, 10 and then 0, where the clamp stops it at the fourth tick and `running_` becomes 0. `SetRun(1, SLIDER_FROM_LEFT)` still counts from 0 by ones and stops at 100.

For the GIF I let `ticks_` accumulate the size of `running_` and step one frame when it reaches 5, keeping the remainder. A run of 1 therefore still steps on ticks 5, 10 and 15. A run of 2 steps on ticks 3, 5, 8 and 10, which averages two frames per five ticks without any rounding rule of its own. I clamp to the range -5 to 5, because at 5 the control already shows a new frame each tick and anything faster would have to skip frames. Keeping only the remainder also stops `ticks_` from growing for as long as the animation runs.

Backward steps go through `SelectActiveFrame`, with the last frame following frame 0. With three frames, `SetRunState(-1, 0)` shows frame 2 on the fifth tick, then frames 1 and 0 at five-tick intervals; today the same call shows frame 1 first. `ActiveNextFrame` stays a forward step, since its name promises that. If `frames_` is 0 after a failed load while the control is still running, the backward expression yields a negative index, but `SelectActiveFrame` should return early in that case, just as the forward step probably does; I will confirm that both have that check.

The starting frame continues to be clamped, so a caller who wants to play backwards from the end can pass any frame number past the last. A single-frame picture still ignores `SetRunState` entirely, and the tick count still restarts on each call, so the first step always takes a full interval at the chosen speed.

Tests should first pin the unchanged cases: a slider run of 1 reaching 100 on tick 100, and a GIF run of 1 stepping on tick 5. New checks should cover a slider leaving from 100, one reversing from a partial entrance, an uneven step such as -30 ending exactly at 0, and a departure requested when already hidden. For the GIF they should cover the wrap from frame 0 to the last frame, the tick pattern of a run of 2, and clamping of a run above 5. A pixel check at `progress_` 0 after a departure would confirm that only the background remains.

@@ -3,13 +3,15 @@
  * DrawPictureByMode places the first cell of a picture into a rectangle by tiling, stretching, a
  * border grid or alignment. MPicture, CPhotoFrame and CSliderPicture call it when their cache is
  * rebuilt, then show one cached frame with ShowFrame. CPhotoFrame keeps four frames chosen by a
- * button-like state; CSliderPicture reveals its picture over 100 timer ticks. CGifPicture steps
- * through an image's own frames without a cache, and RegisterPictureControls makes all four
- * classes creatable by name.
+ * button-like state; CSliderPicture slides its picture into or out of view on the timer ticks.
+ * CGifPicture steps through an image's own frames, forwards or backwards, without a cache. For
+ * both, the sign of the run argument is the direction and its size the speed.
+ * RegisterPictureControls makes all four classes creatable by name.
  */
 #include "pelta/controls/picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pelta/controls/button.h"
 #include "pelta/controls/frame_cache.h"
@@ -17,6 +19,19 @@
 #include "pelta/core/paint_manager.h"
 
 namespace Pelta {
+
+namespace {
+
+// CSliderPicture::SetRun: run is the percentage covered per tick, so at 100 a single tick covers
+// the whole distance and a larger value could do no more.
+constexpr int kMaxSlideRun = 100;
+
+// CGifPicture::SetRunState: each tick adds the size of run to a sum, and the frame changes when the
+// sum reaches kGifStep. Run 1 steps on every fifth tick and run 5 on every tick; anything faster
+// would have to skip frames, so kGifStep is also the largest run.
+constexpr int kGifStep = 5;
+
+} // namespace
 
 // The cell used is srcW × srcH taken from the picture's top-left corner, so for a strip of n cells
 // srcW is one cell's width; empty input draws nothing.
@@ -200,6 +215,13 @@
 
 // --- CSliderPicture ---------------------------------------------------------------------------
 
+// What SetRun(run, mode) does on an enabled control; n is the size of run, at most kMaxSlideRun:
+//   run      | progress starts at | each tick | stops at
+//   positive | 0                  | +n        | 100 (whole picture)
+//   negative | where it is        | -n        | 0 (background alone)
+//   0        | 100                |           | at once
+// The mode names the edge the picture enters from and, for a negative run, the edge it leaves
+// through.
 CSliderPicture::CSliderPicture(MObject* parent, unsigned id, CRect rect, const std::u16string& title, int visible,
                                int enabled)
     : MPicture(parent, id, rect, title, visible, enabled) {}
@@ -214,24 +236,31 @@
     if (!enabled_) return;
     // A mode outside SLIDER_FROM_LEFT to SLIDER_FROM_RIGHT stops at once with the whole picture
     // shown, the same as run 0.
-    if (run && mode >= SLIDER_FROM_LEFT && mode <= SLIDER_FROM_RIGHT) {
-        running_ = 1;
-        slide_ = mode;
-        progress_ = 0;
-    } else {
+    if (run == 0 || mode < SLIDER_FROM_LEFT || mode > SLIDER_FROM_RIGHT) {
         running_ = 0;
         progress_ = 100;
+    } else {
+        running_ = std::clamp(run, -kMaxSlideRun, kMaxSlideRun);
+        slide_ = mode;
+        if (running_ > 0) {
+            progress_ = 0;
+        } else if (progress_ == 0) {
+            // Already out of view: there is nothing left to slide out.
+            running_ = 0;
+        }
+        // Otherwise the picture leaves from where it is, so an entrance that is only partly done
+        // turns round without showing the whole picture first.
     }
     UpdateControl(0, 0);
 }
 
 long CSliderPicture::OnControlTimer() {
     if (!running_) return 0;
-    // Progress rises one percent per tick, so a slide takes 100 ticks.
-    if (++progress_ >= 100) {
-        progress_ = 100;
-        running_ = 0;
-    }
+    // running_ is the signed step in percent: at 1 an entrance takes 100 ticks, and at -30 a whole
+    // picture leaves in four (70, 40, 10, 0).
+    progress_ = std::clamp(progress_ + running_, 0, 100);
+    const int end = running_ > 0 ? 100 : 0;
+    if (progress_ == end) running_ = 0;
     UpdateControl(0, 0);
     return 1;
 }
@@ -252,7 +281,9 @@
         return;
     }
     ShowFrame(cr, GetMemSurface(), rect_, 0);
-    // The part of the picture that has entered, taken from its far side, at the edge it enters from.
+    // The part of the picture in view, taken from its far side, at the edge it enters from or leaves
+    // through. Falling progress moves it back out through that edge; at 0 only the background
+    // drawn above remains.
     const int vw = w * progress_ / 100, vh = h * progress_ / 100;
     if (slide_ == SLIDER_FROM_LEFT && vw > 0)
         MRender::DrawImage(cr, GetMemSurface(), CRect::FromSize(rect_.left, rect_.top, vw, h), w + w - vw, 0, vw, h);
@@ -289,11 +320,15 @@
 }
 
 void CGifPicture::SetRunState(int run, int frame) {
-    // Needs at least two frames; the frame is clamped and the tick count restarts, so the next
-    // step comes five ticks later.
+    // Needs at least two frames; the frame is clamped, so a backward run can start at the last
+    // frame by passing any larger number.
     if (frames_ <= 1) return;
     active_ = std::clamp(frame, 0, frames_ - 1);
-    running_ = run ? 1 : 0;
+    // Positive plays forwards, negative backwards, 0 stops. The size is the number of frames shown
+    // per kGifStep ticks.
+    running_ = std::clamp(run, -kGifStep, kGifStep);
+    // The tick count restarts, so the first step takes a full interval: five ticks at run 1 or -1,
+    // one tick at run 5 or -5.
     ticks_ = 0;
     UpdateControl(0, 0);
 }
@@ -313,7 +348,17 @@
 
 long CGifPicture::OnControlTimer() {
     if (!running_) return 0;
-    if (++ticks_ % 5 == 0) ActiveNextFrame();
+    // The remainder is kept for the next step: run 2 steps on ticks 3, 5, 8 and 10. One tick adds
+    // at most kGifStep, so it never calls for more than one step.
+    ticks_ += std::abs(running_);
+    if (ticks_ >= kGifStep) {
+        ticks_ -= kGifStep;
+        // Backwards wraps around too: frame 0 is followed by the last frame.
+        if (running_ > 0)
+            ActiveNextFrame();
+        else
+            SelectActiveFrame(active_ > 0 ? active_ - 1 : frames_ - 1);
+    }
     return 1;
 }
 
